An icon file (.ico) that holds the same drawing in several sizes is converted from whichever image comes first, often a tiny one, so the calculator picture comes out needlessly small. Use the largest image in the file, so that icons keep their detail.

FromReader sets up the reader, takes reader.size() as `full` and carries on with the image the reader stands on. QImageReader starts at the first image, and nothing near that call moves it. That is right for a file with one image, but an icon file is a list of separate images of one drawing, and their order is up to whoever wrote it. Take an icon whose images are 16 x 16, 32 x 32 and 256 x 256, in that order. Today `full` is 16 x 16, and since pictures are fitted into the box by scaling down and never up, the result stays a speck. With the reader moved to the largest image first, `full` is 256 x 256, which in the default 160 x 100 box should give about 100 x 100 pixels.

I choose the image with the most pixels, not the smallest one that still fills the box. A choice that depends on the box would clash with `keep`, which may only receive an image that any settings would decode the same way. Icon images are rarely above 256 pixels a side, so decoding the largest costs little. I limit this to the "ico" format, because further images in other formats are usually animation frames or pages, where the first is the sensible one.

The order of calls matters. Qt recognises the format from the device's current position, and asking an icon for its size probably moves that position, so the format has to be checked before the first size() call. An entry whose size cannot be read gives an invalid QSize of -1 x -1, whose product is 1, so isValid() is needed as well as the comparison. Between equal sizes the first one wins: with two 48 x 48 images the reader returns to index 0, as today. A file with a single image is left alone.

One consequence is that an icon whose largest image is broken is now probably refused, even if a smaller one before it would decode. I accept that, since quietly using a worse image would hide the damage. A test should build an icon with a small image before a larger one and check imageSize, then swap the order and expect the same size. A case with equal sizes but different contents should pin the first one.

@@ -78,6 +78,26 @@
     return {};
 }
 
+// An icon file holds one drawing in several sizes, in any order, and Qt reads the first unless
+// told otherwise. Moves `reader` to the one with the most pixels, the first among equals. The
+// further images of other formats are frames or pages: there the first is the one wanted.
+void SelectLargestIcon(QImageReader& reader)
+{
+    // Before any size is asked for: that moves the device, and the format is told from there.
+    if (reader.format() != "ico" || reader.imageCount() < 2)
+        return;
+    int largest = 0;
+    qint64 most = 0;
+    for (int i = 0; i < reader.imageCount() && reader.jumpToImage(i); ++i) {
+        const QSize s = reader.size();
+        if (s.isValid() && qint64(s.width()) * s.height() > most) {
+            most = qint64(s.width()) * s.height();
+            largest = i;
+        }
+    }
+    reader.jumpToImage(largest);
+}
+
 // `png`: libpng writes its errors to standard error itself, which is held back too. `keep`,
 // when given, gets the decoded image if any settings would decode it so.
 PictureResult FromReader(
@@ -91,6 +111,7 @@
     }();
     (void)limitSet;
     reader.setAutoTransform(true);  // photographs stand as the camera saw them
+    SelectLargestIcon(reader);
     const QSize full = reader.size();
     QSize decoded = full;
     // Whichever way the photograph turns, the box's longer side is what it must keep.
